The wizard view's focus-order test checks that a clicked control sends the right kind of message, but not which choice that message names. If all the format pills chose the first format, the test would still pass. The text inputs in that order are only looked up, so a repetition field wired to the password would also go unnoticed.

Please make the view's tests check that step, remove, profile, format, method, mode, recovery and volume controls send their own choice, and that typing in the wizard's inputs sends that field's message. Existing checks stay at least as strict.

The click pass in the focus-order test ends by comparing `sent->msg.index()` with `kSends.at(control.kind())`. That comparison covers the kind of control and nothing more. A `Ctl` for a pill or a card also carries a payload, its position in a list, and no line of that pass reads it. All the pills of one kind are therefore held to one and the same number.

Take the format pill with payload 1 and suppose the view gave it the first format's id by mistake. The click sends one wizard message whose index equals the number `kSends` holds for `WizardFormat`, so the present check passes. Once the choice is compared as well, the wizard ends up holding the format at position 0 while the list of formats names another id at position 1, and the test fails on that control. The trace around the click already carries the control's name, so the failure says which pill is wrong.

The text inputs are checked even less. When the gathering loop meets a control of kind `Input`, it looks for a `QLineEdit`, expects it not to be null and moves on. If the repetition field sent the password's message, nothing in this test would object. The two fields sit side by side and differ only in their `Field`, so such a mix-up is easy to make, and it deserves a check.

For the choices I have two places to look: the message itself, or the wizard after the model has taken the message. For most kinds I prefer the second. `Model::update` is the only way the window's record changes, and the wizard has public fields for the profile, format, mode, recovery percentage and volume. Comparing those fields checks what the user finally gets, and the test need not know how each message stores its value. It also catches an id that is spelled in a way the wizard does not accept, since `set_format` and `set_mode` ignore ids they do not know.

Two kinds cannot be handled that way. Taking a step's message would ask the wizard to move, and `go_to` stops wherever a step has a problem, so the resulting step may differ from the one requested. Taking a removal would shorten the source list while the pills still to be clicked carry positions in the old list. For these two I read `Goto::step` and `RemoveSource::index` directly. A `WizardStep` control with payload 2 then has to send `Step::Protect`, the third value of the enum.

The expected values should come from the lists that number the controls, not from constants in the test. Those are `profile_ids()` for profiles, `Wizard::formats` for formats, and the settings' own lists for modes, recovery presets and volumes. If a preset is added or reordered in the settings, the expectations follow by themselves. The mistake the test is after, a control that does not match its position, still shows.

Letting the model take messages in the middle of the click pass needs some care. The view is not rendered between clicks, so each button keeps the message it had when the pass began, whatever the wizard holds by then. Each comparison comes right after its own message is taken, so an earlier choice cannot satisfy a later check by accident unless both positions name the same value. Messages such as close, next and back are never handed to the model here, which means the wizard exists for the whole pass.

The comparison of the message number has to become fatal. Reading a `Goto` out of a variant that holds something else throws, and the resulting report would bury the real cause. With `ASSERT_EQ` the wrong number is reported first and the test stops there. The same applies to the input lookup: the pointer is now used later, so a missing input must end the test rather than be recorded and passed over. Both checks become stricter than they are today.

Methods need separate treatment. Their list depends on the chosen foreign format, and by the time the pass reaches a method pill, an earlier format pill may already have changed the wizard's format. The table of formats and methods in the how-step test already knows the right pairs, because `marked` is the position of the pill belonging to `method`. In that loop I click the pill before the method is set, and expect the message to carry exactly that id. For zip with `store` that is the pill at position 1.

For typing, one key per input is enough. The text inputs get a table of their own, keyed by `Field`, because all of them share the kind `Input` and `kSends` could hold only one number for that kind. The password is 10 and the repetition 11, following the order in which the wizard's messages are declared. The profile name is 21, the number between the 20 and the 22 that `kSends` gives for opening and saving the name. With the swapped repetition field from above, the check would find 10 where 11 is expected.

I check only the number of the typed message, not the text it carries. The password messages hold a `SecretText`, and comparing its content is a different matter from finding out which field the view wired up. Typing comes after the ring pass and before the clicks, while the wizard is still as its setup left it. The ring on an input is left alone too, because the ring check reads `current_box()` from a `ui::Button`, and an input is not one.

Parity pills, and the controls that stand for no list position, keep the number check they have now. I would not guess at the values behind the parity pills, which probably come from a list of the wizard's own. Disabled buttons are still skipped before the click, so a format or a mode that is not available yet asks nothing of the new comparison. No product code has to change, since these expectations describe what the view should already be doing.

@@ -27,6 +27,7 @@
 namespace msg = app::model::msg;
 namespace ui = app::ui;
 namespace wz = app::wizard;
+namespace wmsg = app::model::wizard_msg;
 
 // Absolute on purpose: the deliver test gives the relative source `docs/a.txt` and expects
 // `/home/u/work/docs`, so its expected path follows from this value.
@@ -129,6 +130,55 @@
     {CtlKind::WizardTarget, 17},       {CtlKind::WizardAccept, 18},       {CtlKind::WizardDismiss, 19},
     {CtlKind::WizardSaveProfile, 20},  {CtlKind::WizardProfileSave, 22},  {CtlKind::WizardProfileCancel, 23},
 };
+
+// The same for the text inputs: all are of one kind, so their messages go by the field.
+const std::map<app::model::Field, std::size_t> kTyped = {
+    {app::model::Field::WizardPassword, 10},
+    {app::model::Field::WizardRepeat, 11},
+    {app::model::Field::WizardProfileName, 21},
+};
+
+// Checks that the message a click has just sent names the control's own choice, by the lists that
+// number the controls. The message's kind has to be right already. Kinds not named here have no
+// more to check than that.
+void expect_own_choice(ui::testing::Scene& scene, const Ctl& control) {
+  const auto at = static_cast<std::size_t>(control.payload());
+  const auto& registry = scene.model().registry;
+  const auto& sent = std::get<msg::Wizard>(scene.sent.at(0));
+  // Hands the message to the model and gives the wizard as it is afterwards. The view is not
+  // rendered, so the other buttons keep the messages they have.
+  const auto taken = [&]() -> const app::Wizard& {
+    (void)scene.model().update(std::move(scene.sent.at(0)));
+    return *scene.model().wizard;
+  };
+  switch (control.kind()) {
+    // These two are read from the message: taking it would move the wizard or shorten its list.
+    case CtlKind::WizardStep:
+      EXPECT_EQ(std::get<wmsg::Goto>(sent.msg).step, static_cast<wz::Step>(at));
+      break;
+    case CtlKind::WizardRemove:
+      EXPECT_EQ(std::get<wmsg::RemoveSource>(sent.msg).index, at);
+      break;
+    case CtlKind::WizardProfile:
+      EXPECT_EQ(taken().profile, scene.model().profile_ids().at(at));
+      break;
+    case CtlKind::WizardFormat:
+      EXPECT_EQ(taken().format, app::Wizard::formats(registry).at(at).id);
+      break;
+    case CtlKind::WizardMode:
+      EXPECT_EQ(taken().mode, registry.defaults().mode.order[at]);
+      break;
+    case CtlKind::WizardRecovery:
+      EXPECT_EQ(static_cast<unsigned>(taken().recovery_pct),
+                static_cast<unsigned>(registry.defaults().recovery.presets_pct[at]));
+      break;
+    case CtlKind::WizardVolume:
+      EXPECT_EQ(taken().volume, registry.defaults().volumes.order[at]);
+      break;
+    default:
+      break;
+  }
+}
 
 // The sizes differ so that a mixed-up file would show. Only the files are set up here; no wizard
 // exists until `open_wizard` is called.
@@ -183,12 +233,15 @@
     const float ring = scene.ctx().layout.focus_width;
     const auto order = scene.model().focus_order();
     std::vector<std::pair<Ctl, ui::Button*>> buttons;
+    std::vector<std::pair<Ctl, QLineEdit*>> inputs;
     for (const Ctl& control : order) {
       SCOPED_TRACE(ui::object_name(control).toStdString());
-      // Text inputs are only checked for presence. They are left out of `buttons`, so the ring and
-      // click passes below do not cover them.
+      // Text inputs are gathered on their own: they have a typing pass below, while the ring and
+      // click passes cover the buttons alone.
       if (control.kind() == CtlKind::Input) {
-        EXPECT_NE(shown.find<QLineEdit>(control), nullptr) << "the input is there";
+        auto* input = shown.find<QLineEdit>(control);
+        ASSERT_NE(input, nullptr) << "the input is there";
+        inputs.emplace_back(control, input);
         continue;
       }
       auto* button = shown.find<ui::Button>(control);
@@ -214,7 +267,17 @@
       scene.model().focus.reset();
       shown.view.render(scene.ctx());
     }
-    // The message of each, by its kind.
+    // One key typed into each input sends one message, the one of its own field.
+    for (const auto& [control, input] : inputs) {
+      SCOPED_TRACE(ui::object_name(control).toStdString());
+      scene.sent.clear();
+      QTest::keyClicks(input, "x");
+      ASSERT_EQ(scene.sent.size(), 1u);
+      const auto* sent = std::get_if<msg::Wizard>(&scene.sent[0]);
+      ASSERT_NE(sent, nullptr);
+      EXPECT_EQ(sent->msg.index(), kTyped.at(static_cast<app::model::Field>(control.payload())));
+    }
+    // The message of each button, by its kind, and the choice it names.
     for (const auto& [control, button] : buttons) {
       SCOPED_TRACE(ui::object_name(control).toStdString());
       scene.sent.clear();
@@ -228,7 +291,8 @@
       // The expected numbers are positions in the `WizardMsg` variant, so inserting an alternative
       // shifts those after it and the map must follow. `at` throws for a kind the map lacks, so a
       // new kind of button in the focus order needs an entry too.
-      EXPECT_EQ(sent->msg.index(), kSends.at(control.kind()));
+      ASSERT_EQ(sent->msg.index(), kSends.at(control.kind()));
+      expect_own_choice(scene, control);
     }
   }
 }
@@ -326,7 +390,17 @@
     // Drops the method chosen by the previous row, so that a row with a null method really tests
     // the default. It has to come before `set_method`, or it would erase the row's own choice.
     w.method.reset();
-    if (c.method != nullptr) w.set_method(c.method);
+    if (c.method != nullptr) {
+      // The pill to be marked for the method also has to send it; clicked before the choice is made.
+      shown.render();
+      auto* pill = shown.find<QAbstractButton>(Ctl(CtlKind::WizardMethod, c.marked));
+      ASSERT_NE(pill, nullptr);
+      scene.sent.clear();
+      QTest::mouseClick(pill, Qt::LeftButton);
+      ASSERT_EQ(scene.sent.size(), 1u);
+      EXPECT_EQ(std::get<wmsg::Method>(std::get<msg::Wizard>(scene.sent[0]).msg).id, c.method);
+      w.set_method(c.method);
+    }
     shown.render();
     EXPECT_TRUE(shown.chosen_pill(pill_of(c.format)));
     EXPECT_EQ(shown.count(CtlKind::WizardMethod), c.pills);
